Derivative action and the term limits have no test on a reverse-acting controller. A sign error there would pass unnoticed and drive a heater or cooler the wrong way. Extend the PID tests to pin down the derivative's sign and the limits under reverse action.

The derivative checks here use the direct-acting controller `pd`: at an error of 3 after 1 s they expect 0.5·(3 + 4) = 3.5 and a `d_val` of 4. `pid.h` defines the gain g as p, or -p for an inverse controller, and the output as the sum of g·e, g·i_val and g·d_val, each clamped by its own limits. So reverse action has to turn the derivative share too, and the limits apply to shares that already carry the sign. Neither rule is pinned for an inverse controller, and both are easy to break when the sign handling is touched.

For the derivative I run the same two steps on a controller with P 0.5, D 2 and `Inverse` set. The outputs should mirror the direct ones: -0.5, then -3.5. If the sign reached only the proportional term, the second step would give -1.5 + 2 = 0.5, so the check separates the two cases. I also expect `d_val` to stay at +4, because the header defines it from the error alone, without the gain.

The limits deserve a test of their own, with a gain of 2 so that a share differs from the raw term in size as well as in sign. With P;Max 1, I;Min -3 and D;Max 2, an error of 1 gives -2 on the first step. If the limits were applied before the sign, P;Max would cut that to -1. The second step adds an integral share of -2 and gives -4. After that the integral share stops at -3 and the output settles at -5, however long the error lasts.

The last step turns the error to -1, which covers the upper limits and wind-up together. The proportional share of 2 is held at 1 and the derivative share of 4 at 2. The integral, held at 1.5, drops to 0.5 and contributes -1, so the output is 2. A wound-up integral would still hold its share at -3 and give 0. I check outputs here instead of `i_val`, since each term's share of the output sum is what the limits promise to bound. The chosen values are exact in binary, so rounding plays no part. The controller itself needs no change.

@@ -73,6 +73,11 @@
     EXPECT_DOUBLE_EQ(pd.step(7, 10), 0.5 * (3 + 2 * 2.0)); // e = 3 after 1 s: d_val 4
     EXPECT_DOUBLE_EQ(pd.c.d_val, 4.0);
     EXPECT_DOUBLE_EQ(pd.step(7, 10, 2), 1.5); // steady: derivative back to 0
+    // Reverse action negates the derivative's share of the output, but not d_val itself.
+    Controller inverse({{"P", "0.5"}, {"D", "2"}, {"Inverse", "TRUE"}});
+    EXPECT_DOUBLE_EQ(inverse.step(9, 10), -0.5);
+    EXPECT_DOUBLE_EQ(inverse.step(7, 10), -3.5);
+    EXPECT_DOUBLE_EQ(inverse.c.d_val, 4.0);
 }
 
 TEST(Pid, LimitsBoundEachTermAndTheIntegralDoesNotWindUp)
@@ -92,6 +97,20 @@
     for (int i = 0; i < 10; ++i)
         c.step(11, 10);
     EXPECT_DOUBLE_EQ(c.c.i_val, -2.0);
+}
+
+// The limits hold for the shares as they enter the sum, after the gain of -2 has been applied.
+TEST(Pid, LimitsBoundTheNegatedTermsUnderReverseAction)
+{
+    Controller c({{"P", "2"}, {"I", "1"}, {"D", "1"}, {"Inverse", "TRUE"},
+                  {"P;Max", "1"}, {"I;Min", "-3"}, {"D;Max", "2"}});
+    EXPECT_DOUBLE_EQ(c.step(9, 10), -2.0); // e = 1: P -2, which P;Max leaves alone
+    EXPECT_DOUBLE_EQ(c.step(9, 10), -4.0); // I -2 joins it
+    for (int i = 0; i < 100; ++i)
+        c.step(9, 10);
+    EXPECT_DOUBLE_EQ(c.step(9, 10), -2.0 - 3.0); // I held at -3, so i_val at 1.5
+    // e = -1: P 2 held at 1, I -2·(1.5 - 1) = -1, D 4 held at 2.
+    EXPECT_DOUBLE_EQ(c.step(11, 10), 1.0 - 1.0 + 2.0);
 }
 
 TEST(Pid, CalibrationsOnInputAndOutput)
